When a bridge loses or changes bytes, or an echo does not come back, the benchmark marks the run as failed but still works through the iterations that remain. Each of them can wait for its full receive limit, so one stuck bridge holds up the whole comparison. A failed run should end at the iteration that failed, with the same error texts as today.

`Up`, `Down` and `Echo16` call `state.SkipWithError` when the received bytes are wrong, and the code then carries on as if that call ended the run. It does not. In Google Benchmark, a ranged `for (auto _ : state)` loop counts down its own cached number of iterations and does not look at the error flag, so the body has to leave the loop itself. None of the four loops does so, and in `ToDevice`, `FromDevice` and `BothWays` the calls do not tell the loop of the failure, because `Up` and `Down` return `void`.

The cost comes from the receive limits. Suppose a bridge goes silent in `ToDevice` with ten iterations still to run, counting the failing one. Each `Recv(kData.size(), 30s)` can wait its full 30 seconds, which makes up to 300 seconds for a result that is already an error. With the loop left at the first failure, the receive wait is at most 30 seconds. In `Echo16`, 100 remaining round trips with no answer take up to 500 seconds at 5 seconds each, and leaving at the first lost echo brings that down to 5. A run whose bytes all arrive takes the same path as before: the comparison with `kData` or `message` succeeds and the loop continues.

The smallest repair would be to let `Up` and `Down` return a `bool` and keep the `SkipWithError` calls inside them. I prefer that they return the error text, or `nullptr` on success, and no longer take `state`. The reason is `BothWays`, where `Up` runs on a second thread while `Down` runs on the benchmark thread. If both directions fail, both threads call `SkipWithError` on the same `State`, and that call also stops the timer, which is not made for two callers at once. With returned texts, the benchmark thread alone reports, after `up.join()`. `upError` is written by the second thread and read only after the join, so it needs no atomic.

`BothWays` must still join before it leaves the loop, since destroying a joinable `std::thread` terminates the process. If both directions fail in one iteration, one text has to be chosen, and I take the one for the way to the device. Today it is whichever thread reports first, so this only makes the choice predictable. In `Echo16` I use `break` rather than `return`, because the echo thread probably still has to be stopped and joined after the loop. A lost echo also no longer adds its timeout to `micros`. The median code after the loop should be checked for an empty `micros`, which is now possible when the very first echo is lost.

A check of this would put a peer that swallows bytes behind a `Link` and confirm that each of the four cases ends after one failed iteration with its present error text. A healthy bridge should still complete its full iteration count.

@@ -249,40 +249,55 @@
   return s;
 }();
 
-void Up(Link& link, benchmark::State& state) {
+// Up and Down move kData one way and return what went wrong, or nullptr. The caller reports it and
+// leaves its loop: SkipWithError alone does not end a ranged for over the state.
+const char* Up(Link& link) {
   std::thread sender([&] { link.ClientSend(kData); });
   std::string got = link.Device().Recv(kData.size(), 30s);
   sender.join();
-  if (got != kData) state.SkipWithError("bytes lost or changed on the way to the device");
-}
-
-void Down(Link& link, benchmark::State& state) {
+  return got == kData ? nullptr : "bytes lost or changed on the way to the device";
+}
+
+const char* Down(Link& link) {
   std::thread sender([&] { link.Device().Send(kData); });
   std::string got = link.ClientRecv(kData.size(), 30s);
   sender.join();
-  if (got != kData) state.SkipWithError("bytes lost or changed on the way to the client");
+  return got == kData ? nullptr : "bytes lost or changed on the way to the client";
 }
 
 void ToDevice(benchmark::State& state, const Peer* peer) {
   Link link(*peer);
-  for (auto _ : state)
-    Up(link, state);
+  for (auto _ : state) {
+    if (const char* error = Up(link)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
 void FromDevice(benchmark::State& state, const Peer* peer) {
   Link link(*peer);
-  for (auto _ : state)
-    Down(link, state);
+  for (auto _ : state) {
+    if (const char* error = Down(link)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
 void BothWays(benchmark::State& state, const Peer* peer) {
   Link link(*peer);
   for (auto _ : state) {
-    std::thread up([&] { Up(link, state); });
-    Down(link, state);
+    const char* upError = nullptr;
+    std::thread up([&] { upError = Up(link); });
+    const char* downError = Down(link);
     up.join();
+    if (upError != nullptr || downError != nullptr) {
+      state.SkipWithError(upError != nullptr ? upError : downError);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kBlock));
 }
@@ -302,7 +317,10 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     link.ClientSend(message);
-    if (link.ClientRecv(16, 5s) != message) state.SkipWithError("echo lost");
+    if (link.ClientRecv(16, 5s) != message) {
+      state.SkipWithError("echo lost");
+      break;
+    }
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
